The SQL Server dialect judges statements by looking for fixed pieces of text, and gets several wrong. A read with a semicolon or at sign inside a literal loses its shared round trip, as does one that opens with WITH. A SELECT with INTO on its own line passes for a read, and a trailing line comment swallows the reads sent after it. Reads sent together may also bind more values than the server takes in one call. Limiting a select to its first rows breaks on WITH, SELECT ALL and DISTINCT followed by a parenthesis. These should work, and plain selects should give the same text as now.

The place to start is `soUmaLeitura`, because `lotes` relies on it to decide which statements share a round trip. Today it is four substring tests: the trimmed text starts with `SELECT ` including the space, and it holds no semicolon, no at sign and no ` INTO ` with a space on both sides. None of these tests knows whether the characters it finds are code, a literal or a comment, and none of them treats a line break as a separator.

That errs in both directions. `SELECT A FROM T WHERE B = ';'` is a plain read, yet the semicolon in the literal makes it travel alone, so two such reads give runs of 1 and 1 where one run of 2 would do. In the other direction, `SELECT A`, a line break, then `INTO B FROM C` passes as a read, because the character before `INTO` is a line break and not a space. That statement creates a table and answers no columns, so `executaJuntos` stops at it and reports a failure for the whole run.

There is a third hole of the same kind. T-SQL does not require semicolons between statements, so `SELECT 1 DELETE FROM T` passes all four tests although it writes. `SELECT 1 SELECT 2` passes as well and answers two results, which shifts every result after it by one place.

The joining itself has a related problem. `executaJuntos` glues the texts with a semicolon and a space. With `SELECT 1 -- um` followed by `SELECT 2`, the batch becomes `SELECT 1 -- um; SELECT 2`, and the server sees a single statement with a long comment. The first result arrives, `nextResult` finds nothing more, and the caller gets `Lote::Falhou` for two reads that are both correct.

`firstRows` makes the same kind of assumption: it drops the first six characters as if they were always the word SELECT. For `WITH X AS (SELECT 1 AS A) SELECT A FROM X` and 5 rows, it answers `SELECT TOP 5 AS (SELECT 1 AS A) SELECT A FROM X`, which the server refuses. `SELECT DISTINCT(A) FROM T` fails too, because the character after DISTINCT has to be a space, so TOP lands before DISTINCT. `SELECT ALL A` has its TOP misplaced in the same way.

I could patch each test, for example with a regular expression for white space around `INTO`. That would still look inside literals and comments, and the next case would need another patch. What these places lack is one shared reading of the text, so I write a small scanner, `palavras`, that skips literals, quoted names and comments and gives the remaining words with their position and their parenthesis depth. It is not a parser; it only answers which words stand outside quoting and how deep they are.

The scanner has to follow T-SQL's own rules. A doubled closing sign stays inside a literal or a bracketed name, block comments nest, and a line comment ends at the line break. When a literal, a name, a block comment or a parenthesis is left open, it answers nothing, and `soUmaLeitura` then says no. Such a text goes alone, so the server's complaint concerns that text only and an open quote cannot run into the reads after it.

On top of the words, `selectPrincipal` finds the statement's own SELECT: the first one outside parentheses, provided that the text opens with SELECT or WITH. `soUmaLeitura` then refuses a semicolon or an at sign outside quoting, and any word at depth zero that starts another statement or is `INTO`. A second SELECT at depth zero is accepted only straight after UNION, ALL, EXCEPT or INTERSECT. The words in that list are reserved in T-SQL, so a column cannot carry one of them unless it is quoted, and quoted names are skipped.

I keep the errors on the safe side. A join written as `INNER MERGE JOIN` has `MERGE` at depth zero and will now go alone, which costs a round trip but gives the right rows. A text ending in a semicolon also keeps going alone, as it does today. Inside an `OPTION (...)` clause the depth is one, so a hint there does not get in the way.

For the join I put a line break before the semicolon, so that a trailing line comment ends where its own statement ends. Stripping the comments would also work, but it would mean rewriting the caller's text, and a line break is harmless to reads without comments. The semicolon remains between the statements, which matters now that a read may open with WITH, since T-SQL wants the statement before a WITH terminated.

`lotes` needs one more rule. `executaJuntos` adds up the values of all the reads in a run, and a batch with values travels as a procedure call, which on SQL Server takes at most 2100 parameters, some of them used by the call itself. Three reads with 900 values each form one run of 3 today and bind 2700 values, so the server refuses them all. I keep a count of the values in the current run and start a new run when the next read would take it past 2000, so the same three reads become runs of 2 and 1. A single read above the limit still stands in a run of its own, since nothing here can divide it.

In `firstRows`, the position of the main SELECT replaces the fixed six characters, and the word after it decides whether DISTINCT or ALL comes before TOP. The example with WITH then gives `WITH X AS (SELECT 1 AS A) SELECT TOP 5 A FROM X`, and `SELECT DISTINCT(A) FROM T` gives `SELECT DISTINCT TOP 5 (A) FROM T`. For an ordinary select I rebuild the words in upper case and trim the rest as before, so `select distinct A from T` still gives `SELECT DISTINCT TOP 5 A from T`. Where no main SELECT is found, the first six characters are still dropped as they are today. One small loss is that a comment between SELECT and DISTINCT disappears from the result, which has no effect on the rows.

The signatures of `lotes`, `executaJuntos` and `firstRows` stay as they are. The data module may now see more statements in one run, or a long series of reads cut into several runs. The contract of `lotes` already describes its answer as the sizes of consecutive runs, so this should need nothing from the caller, although the reads that travel with a commit are worth checking when they are many.

Tests can work on the dialect alone, without a server. For `lotes` they should pin a literal holding a semicolon or an at sign, a read opening with WITH, `INTO` after a line break, two statements without a semicolon between them, a UNION, an open quote and the cut at 2000 values. For `firstRows` they should pin the plain, DISTINCT, ALL, DISTINCT with a parenthesis, WITH and leading comment cases. The joined text with a trailing comment needs a real connection, because `executaJuntos` sends it straight to the driver.

@@ -2,6 +2,9 @@
 #include "uDMTULMA.h"
 
 #include <QSqlError>
+#include <QStringView>
+
+#include <optional>
 
 namespace quelvo {
 
@@ -35,6 +38,95 @@
         .arg(alreadyExists);
 }
 
+// A word of a T-SQL text, or one of the signs ';' and '@', standing outside
+// its literals, quoted names and comments.
+struct Palavra
+{
+    QString texto; // upper-cased
+    qsizetype inicio = 0;
+    int nivel = 0; // how many parentheses are open around it
+};
+
+// The words of a statement, in order. nullopt where a literal, a quoted name,
+// a comment or a parenthesis is left open: what follows such a text in a
+// batch would be read as part of it.
+std::optional<QList<Palavra>> palavras(const QString &sql)
+{
+    const auto deNome = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$') ||
+               c == QLatin1Char('@');
+    };
+    QList<Palavra> r;
+    int nivel = 0;
+    const qsizetype fim = sql.size();
+    for (qsizetype i = 0; i < fim;) {
+        const QChar c = sql.at(i);
+        const QStringView par = QStringView(sql).mid(i, 2);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // Doubled, the closing sign is a character of the text.
+            const QChar fecha = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            qsizetype f = sql.indexOf(fecha, i + 1);
+            while (f >= 0 && f + 1 < fim && sql.at(f + 1) == fecha)
+                f = sql.indexOf(fecha, f + 2);
+            if (f < 0)
+                return std::nullopt;
+            i = f + 1;
+        } else if (par == QLatin1String("--")) {
+            const qsizetype f = sql.indexOf(QLatin1Char('\n'), i);
+            i = f < 0 ? fim : f + 1;
+        } else if (par == QLatin1String("/*")) {
+            // T-SQL nests these comments.
+            int abertos = 1;
+            for (i += 2; i < fim && abertos > 0;) {
+                const QStringView dois = QStringView(sql).mid(i, 2);
+                const int passo = dois == QLatin1String("/*") ? 1 : dois == QLatin1String("*/") ? -1 : 0;
+                abertos += passo;
+                i += passo ? 2 : 1;
+            }
+            if (abertos > 0)
+                return std::nullopt;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char('@')) {
+            r << Palavra{QString(c), i, nivel};
+            ++i;
+        } else if (deNome(c)) {
+            qsizetype f = i + 1;
+            while (f < fim && deNome(sql.at(f)))
+                ++f;
+            r << Palavra{sql.mid(i, f - i).toUpper(), i, nivel};
+            i = f;
+        } else {
+            if (c == QLatin1Char('('))
+                ++nivel;
+            else if (c == QLatin1Char(')') && --nivel < 0)
+                return std::nullopt;
+            ++i;
+        }
+    }
+    if (nivel > 0)
+        return std::nullopt;
+    return r;
+}
+
+// The SELECT of the statement itself: the first outside parentheses, after
+// the common table expressions where WITH opens the text. Null where the text
+// opens with neither word.
+const Palavra *selectPrincipal(const QList<Palavra> &ps)
+{
+    const QLatin1String select("SELECT");
+    if (ps.isEmpty() || ps.first().nivel > 0 ||
+        (ps.first().texto != select && ps.first().texto != QLatin1String("WITH")))
+        return nullptr;
+    for (const Palavra &p : ps) {
+        if (p.nivel == 0 && p.texto == select)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The values one batch of reads may bind. The server takes 2100 parameters in
+// a procedure call, and the call that carries the batch uses some itself.
+constexpr qsizetype MaxValoresDoLote = 2000;
+
 QString semContagem(const QString &escritas)
 {
     return QStringLiteral("SET NOCOUNT ON; %1; SET NOCOUNT OFF; ").arg(escritas);
@@ -47,8 +139,32 @@
 // and because a write's row count would be a result of its own in the batch.
 bool soUmaLeitura(const QString &sql)
 {
-    return sql.trimmed().startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive) && !sql.contains(QLatin1Char(';')) &&
-           !sql.contains(QLatin1Char('@')) && !sql.contains(QLatin1String(" INTO "), Qt::CaseInsensitive);
+    // Reserved words: outside parentheses and unquoted, they write or begin
+    // another statement (T-SQL asks for no ';' between two).
+    static const QStringList outros =
+        QStringLiteral("INTO INSERT UPDATE DELETE MERGE TRUNCATE EXEC EXECUTE DECLARE SET IF WHILE BEGIN COMMIT "
+                       "ROLLBACK SAVE CREATE ALTER DROP GRANT DENY REVOKE USE PRINT RETURN WAITFOR")
+            .split(QLatin1Char(' '));
+    // Between two SELECTs, these make them one statement.
+    static const QStringList unem = QStringLiteral("UNION ALL EXCEPT INTERSECT").split(QLatin1Char(' '));
+
+    const auto ps = palavras(sql);
+    const Palavra *principal = ps ? selectPrincipal(*ps) : nullptr;
+    if (!principal)
+        return false;
+    QString anterior;
+    for (const Palavra &p : *ps) {
+        if (p.texto == QLatin1String(";") || p.texto == QLatin1String("@"))
+            return false;
+        if (p.nivel == 0) {
+            if (outros.contains(p.texto))
+                return false;
+            if (p.texto == QLatin1String("SELECT") && &p != principal && !unem.contains(anterior))
+                return false;
+        }
+        anterior = p.texto;
+    }
+    return true;
 }
 
 class SqlServerDialect final : public Dialect
@@ -60,13 +176,17 @@
     QList<qsizetype> lotes(const QList<Comando> &comandos) const override
     {
         QList<qsizetype> r;
-        bool leitura = false; // whether the last run is of reads
+        bool leitura = false;  // whether the last run is of reads
+        qsizetype valores = 0; // how many values the last run binds
         for (const Comando &k : comandos) {
             const bool esta = soUmaLeitura(k.sql);
-            if (esta && leitura)
+            if (esta && leitura && valores + k.binds.size() <= MaxValoresDoLote) {
                 ++r.last();
-            else
+                valores += k.binds.size();
+            } else {
                 r << 1;
+                valores = k.binds.size();
+            }
             leitura = esta;
         }
         return r;
@@ -85,7 +205,9 @@
             textos << k.sql;
             lote.binds += k.binds;
         }
-        lote.sql = textos.join(QStringLiteral("; "));
+        // On a line of its own, the ';' is not part of a comment that ends
+        // the read before it.
+        lote.sql = textos.join(QStringLiteral("\n; "));
         QSqlQuery q(db);
         q.setForwardOnly(true);
         bool ok = executaQuery(q, lote);
@@ -365,13 +487,26 @@
 
     QString firstRows(const QString &select, int n) const override
     {
-        // TOP follows DISTINCT: "SELECT DISTINCT TOP n ...".
-        const QString rest = select.trimmed().mid(6).trimmed(); // after "SELECT"
-        const QString distinct = QStringLiteral("DISTINCT");
-        if (rest.startsWith(distinct, Qt::CaseInsensitive) && rest.size() > distinct.size() &&
-            rest.at(distinct.size()).isSpace())
-            return QStringLiteral("SELECT DISTINCT TOP %1 ").arg(n) + rest.mid(distinct.size()).trimmed();
-        return QStringLiteral("SELECT TOP %1 ").arg(n) + rest;
+        const QString texto = select.trimmed();
+        const QString top = QStringLiteral("TOP %1 ").arg(n);
+        const auto ps = palavras(texto);
+        const Palavra *principal = ps ? selectPrincipal(*ps) : nullptr;
+        if (!principal)
+            return QStringLiteral("SELECT ") + top + texto.mid(6).trimmed();
+        // What comes before the statement's own SELECT (common table
+        // expressions, a comment) stays in front of it.
+        QString out = texto.left(principal->inicio) + QStringLiteral("SELECT ");
+        qsizetype depois = principal->inicio + principal->texto.size();
+        // TOP follows DISTINCT or ALL: "SELECT DISTINCT TOP n ...".
+        if (principal != &ps->last()) {
+            const Palavra &seguinte = *(principal + 1);
+            if (seguinte.nivel == 0 &&
+                (seguinte.texto == QLatin1String("DISTINCT") || seguinte.texto == QLatin1String("ALL"))) {
+                out += seguinte.texto + QLatin1Char(' ');
+                depois = seguinte.inicio + seguinte.texto.size();
+            }
+        }
+        return out + top + texto.mid(depois).trimmed();
     }
 };
 
